The reload tests try one kind of unusable credential file, a 100-byte one, and stop once that reload is refused. An operator can also leave the file empty, one byte off in either direction, or missing, and none of these is pinned. Cover them: the reload is refused with the path and the reason, the old holder is still served, and the holder of the spoilt replacement is not. Show too that a refusal does not last: once the file is good, or an emptied credential folder holds a file again, the next reload takes effect.

The present test for an unusable credential file overwrites `server.cred` with 100 `x` characters, sends SIGHUP, and waits for the path followed by ": holds fewer than 192 bytes". It then checks that the open session relays and that a fresh greeting from the same holder is served. This is sound, but it samples only one point of the input range, and that point lies far from the size limit.

The limit matters because a credential is exactly 192 bytes. `doze_credential_file_read` documents two different refusals, one for a shorter file and one for a longer file, so that a truncated or wrong file is never taken for a credential. The reload test exercises only the first of these. A server that read the first 192 bytes and ignored the rest would still pass it.

The content of the bad file is a second weakness. A run of `x` belongs to nobody, so the test cannot ask whether the server has started to accept the damaged replacement. I therefore build the bad file from a real second credential, `new.cred`, and cut it or pad it to the size that the case asks for. The holder of that credential then becomes a useful probe, because that holder must not be served after a refused reload.

Take the file of 193 bytes, which is the complete new credential plus one newline, as an editor might leave it. Under the present lines no such file is ever written, so nothing is checked. Under the new lines the test expects the path followed by ": holds more than 192 bytes", the old session alive, the old holder served and the new holder turned away. A server that tolerated the trailing newline would fail on the missing message and again on the new holder.

Now take 191 bytes, the new credential without its last byte. The present test has no case this close to the limit, so an off-by-one comparison in the size check would go unnoticed. The new case expects ": holds fewer than 192 bytes". I keep 100 bytes as a case of its own, so the old check survives with the same message, and I add 0 bytes for a file that was truncated and never filled.

A missing file is a different failure, since it concerns opening the file and not its length. The expected reason is "no such file or directory", the libuv text for that code, and the folder test already expects the same words for a folder that does not exist. I infer that the server prints a failed open in the same path-and-reason form as a wrong size. That is probably so, because `doze_credential_file_strerror` supplies the text for both kinds of code.

These five inputs share every step except how the file is spoilt, so a parameterised test fits better than five copies. The suite name and the test name stay, and `testing_support::CaseName` names the rows from their `name` field. Each row needs only a size and a reason, with `kNoFile` as the size that means the file is removed. I considered a function per row to do the spoiling, but a size is easier to read and makes the two neighbours of 192 obvious.

`Contents` from the server test header reads the new credential, and `resize` both cuts and pads it. I assert that the text read is `DOZE_CREDENTIAL_SIZE` bytes long before resizing. Otherwise a failed read would silently turn the 193-byte case into a file of newlines, and the probe with the new holder would prove nothing.

The extra probe is a greeting that the server must reject. The present server in this test is started without `--hello-timeout`, and a refused greeting could then keep the client waiting for as long as the server's default allows. I pass `kHelloTimeoutMs` here as well, which is 300 milliseconds. The comment on that constant names only the reload and folder servers, so it has to change too.

The second gap is what happens after a refusal. The present credential test stops the server right after the refused reload, and the folder test does so after checking that the kept session relays. Neither shows that the server can still reload afterwards. For an operator this is the important half, because the natural reaction to a refusal is to mend the file and send SIGHUP again.

So the credential test goes on to copy the intact `new.cred` over `server.cred` and to signal once more. `overwrite_existing` serves both situations, since it replaces a spoilt file and also copies when the file is missing. After that reload the old session must have ended, the new holder must be served and the old holder must be refused. This also confirms that the new credential was valid all along, so its earlier rejection came from the spoilt file.

The folder test gets the same treatment. After the emptied folder is refused, the new holder must still be served, because the refusal keeps that credential in force too. Then only `new.cred` is put back, which is a real change: the kept credential is no longer in the folder, so its session must end and its holder must be refused. Putting `kept.cred` back instead would leave the open session alive both with and without a working reload, which would show less.

Waiting for the second reload needs care in two ways. In the folder test the log already holds an earlier line with "ended for a credential that is gone", so the search has to begin after what has been read so far; `WaitFor` accepts such a position as its third argument. I also leave out the number of sessions ended. The fresh greeting made just before has closed its client side, but the server may still be winding that session down when the signal arrives, so an exact count could vary between runs.

What the tests should pin down is therefore the exact size on both sides of 192, the reason given for each kind of bad file, who is served while the refusal stands, and who is served once the files are good again. I leave the wording after "Reload refused" alone in the credential test, apart from the path and the reason, since the rest of that line is not what these cases are about. The server itself needs no change for any of this, as far as I can infer from its documented refusals.

@@ -1,6 +1,6 @@
 // A reload of the location-server program (SIGHUP): credential files and the egress rules file
 // read again; what was opened under a credential that is gone, or reaches a target now refused,
-// ends; nothing else drops; a bad file keeps what is in force.
+// ends; nothing else drops; a bad file keeps what is in force until a reload finds a good one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 namespace {
 
+using server_testing::Contents;
 using server_testing::HelloOf;
 using server_testing::ListenPort;
 using server_testing::RunningServer;
 using server_testing::ScratchDir;
 
-// Passed to the reload and folder servers as --hello-timeout, in milliseconds.
+// Passed to each RunningServer here as --hello-timeout, in milliseconds.
 constexpr int kHelloTimeoutMs = 300;
 
 // Reads the whole fixed-size credential file and parses it into the credential a client greets
@@ -190,37 +191,83 @@
                    "line 1: give \"allow CIDR\" or \"deny CIDR\"", true, true, false, true}),
     testing_support::CaseName());
 
+// The size of a BadFileCase whose credential file is removed.
+constexpr int kNoFile = -1;
+
+// How the one credential file is spoilt before the reload, and why the reload refuses it.
+struct BadFileCase {
+  const char* name;
+  int size;            // bytes of the new credential left, newlines added past its end; or kNoFile
+  const char* reason;  // what the server says after the file's path
+};
+
+class LocationServerReloadCredential : public testing::TestWithParam<BadFileCase> {};
+
 // A credential file that became unusable keeps the credentials in force, the old holder's
-// included.
-TEST(LocationServerReloadCredential, ABadFileKeepsTheCredentialsInForce) {
+// included, and lets nobody new in. Once the file is good again, a reload takes it.
+TEST_P(LocationServerReloadCredential, ABadFileKeepsTheCredentialsInForce) {
+  const BadFileCase& c = GetParam();
   ScratchDir dir;
   ASSERT_EQ(doze_credential_file_create(dir.File("server.cred").c_str()), 0);
+  ASSERT_EQ(doze_credential_file_create(dir.File("new.cred").c_str()), 0);
   const doze_credential_t holder = Holder(dir.File("server.cred"));
+  const doze_credential_t new_holder = Holder(dir.File("new.cred"));
   testing_support::TcpPeer target(testing_support::Echo);
   // --allow gives the egress rule on the command line, so only the credential file is reread here.
-  RunningServer server({"--listen", "127.0.0.1:0", "--allow", "127.0.0.0/8", "--credential",
-                        dir.File("server.cred")});
+  RunningServer server({"--listen", "127.0.0.1:0", "--allow", "127.0.0.0/8", "--hello-timeout",
+                        std::to_string(kHelloTimeoutMs), "--credential", dir.File("server.cred")});
   const std::vector<std::string> listening = server.WaitListening(1);
   ASSERT_EQ(listening.size(), 1u) << server.log();
   const sockaddr_storage address = testing_support::Loopback4(ListenPort(listening[0]));
   Session session(address, holder, target.address());
   ASSERT_TRUE(session.served());
 
-  // 100 bytes replace the credential. The server reports the file as shorter than 192 bytes and
-  // keeps the credential it already holds.
-  Write(dir.File("server.cred"), std::string(100, 'x'));
-  server.Signal(SIGHUP);
-  EXPECT_TRUE(server.WaitFor(dir.File("server.cred") + ": holds fewer than 192 bytes", 5000))
-      << server.log();
+  // The bad file is made from the new credential, so that a server which took it all the same
+  // would serve the new holder below.
+  if (c.size == kNoFile) {
+    std::filesystem::remove(dir.File("server.cred"));
+  } else {
+    std::string text = Contents(dir.File("new.cred"));
+    ASSERT_EQ(text.size(), static_cast<size_t>(DOZE_CREDENTIAL_SIZE));
+    text.resize(static_cast<size_t>(c.size), '\n');
+    Write(dir.File("server.cred"), text);
+  }
+  server.Signal(SIGHUP);
+  EXPECT_TRUE(server.WaitFor("Reload refused", 5000)) << server.log();
+  EXPECT_TRUE(server.WaitFor(dir.File("server.cred") + ": " + c.reason, 5000)) << server.log();
   EXPECT_TRUE(session.Alive());
   // A fresh greeting under the same holder must still be served, not merely the session already
   // open.
   EXPECT_TRUE(Session(address, holder, target.address()).served()) << server.log();
+  EXPECT_FALSE(Session(address, new_holder, target.address()).served()) << server.log();
+
+  // The file is mended and read again. The number of sessions ended is not checked: the server
+  // may still be closing the old holder's second session when the signal arrives.
+  std::filesystem::copy_file(dir.File("new.cred"), dir.File("server.cred"),
+                             std::filesystem::copy_options::overwrite_existing);
+  const size_t refused_end = server.log().size();
+  server.Signal(SIGHUP);
+  ASSERT_TRUE(server.WaitFor("ended for a credential that is gone", 5000, refused_end))
+      << server.log();
+  EXPECT_FALSE(session.Alive());
+  EXPECT_TRUE(Session(address, new_holder, target.address()).served()) << server.log();
+  EXPECT_FALSE(Session(address, holder, target.address()).served()) << server.log();
   server.Stop(SIGTERM);
 }
 
+// OneByteLong holds the whole new credential and a newline, as an editor might leave it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LocationServerReloadCredential,
+    testing::Values(BadFileCase{"Empty", 0, "holds fewer than 192 bytes"},
+                    BadFileCase{"CutShort", 100, "holds fewer than 192 bytes"},
+                    BadFileCase{"OneByteShort", 191, "holds fewer than 192 bytes"},
+                    BadFileCase{"OneByteLong", 193, "holds more than 192 bytes"},
+                    BadFileCase{"Missing", kNoFile, "no such file or directory"}),
+    testing_support::CaseName());
+
 // A folder of credential files: a file added serves its holders after a reload, and the sessions
-// of a file removed end; other files, and hidden or other names, count as before.
+// of a file removed end; other files, and hidden or other names, count as before. An emptied
+// folder is refused until it holds a credential file again.
 TEST(LocationServerReloadFolder, ANewFileServesItsHoldersAndARemovedOnesSessionsEnd) {
   ScratchDir dir;
   ScratchDir keys;
@@ -272,6 +319,21 @@
       << server.log();
   // The refused reload keeps the kept credential in force, so its session still relays.
   EXPECT_TRUE(kept_session.Alive());
+  EXPECT_TRUE(Session(address, Holder(keys.File("new.cred")), target.address()).served())
+      << server.log();
+
+  // Only new.cred returns, so the next reload ends what the refused one kept. The log already
+  // holds the line of the first reload; the search starts after it.
+  std::filesystem::copy_file(keys.File("new.cred"), dir.File("new.cred"));
+  const size_t refused_end = server.log().size();
+  server.Signal(SIGHUP);
+  ASSERT_TRUE(server.WaitFor("ended for a credential that is gone", 5000, refused_end))
+      << server.log();
+  EXPECT_FALSE(kept_session.Alive());
+  EXPECT_TRUE(Session(address, Holder(keys.File("new.cred")), target.address()).served())
+      << server.log();
+  EXPECT_FALSE(Session(address, Holder(keys.File("kept.cred")), target.address()).served())
+      << server.log();
   server.Stop(SIGTERM);
 
   // A folder that does not exist stops the program at start with exit code 2 and a message naming
